The task runner takes a fork flag that decides whether the child starts with a clean signal set-up or inherits the caller's. The tests pass this flag as a bare 1 and never check what it does, so a runner that dropped or hard-coded the flag would still pass. Please cover both settings. With the reset requested, the child should see the default action and no blocked signal where the parent had changed them. With flag 0 it should see the parent's set-up. The parent's own set-up must stay as it was, and the existing tests should say which flag they use.

Both existing tests build their runner with `ForkTask task(1)`. The 1 is a fork flag, and I know from the platform header that it equals `KLIBC_FORK_RESET_SIGNALS`, which asks for signal dispositions to be reset and every signal to be unblocked in the child. Nothing next to those constructor calls says so. A reader could easily take the 1 for a child count, especially as `AllExitedZero(guard.Finish(), 1)` stands a few lines below with a 1 that really is a count.

The larger gap is that the flag has no observable consequence in these tests. They look at the return value of `DoTask`, the child's pid, its exit status, its log line, the marker files and the stdio output. None of that depends on the signal state. `ForkTask` promises to hand its `fork_flag` to the platform's fork call unchanged, and that promise is the part without a check.

A concrete example shows the hole. Suppose `DoTask` passed 0 to the fork call whatever the constructor received. A child made by `ForkTask task(1)` would still run its task, write its pid and exit with status 0, so the present checks would all hold. With the new test, the child made with `KLIBC_FORK_RESET_SIGNALS` would write "handled blocked", while the test expects "default unblocked", and the comparison would fail. In the opposite mistake, where 1 is always passed, the child made with flag 0 would write "default unblocked" against an expected "handled blocked". Each case therefore catches an error that the other lets through, which is why I want both.

To see the difference, the parent first needs a signal state that is not the default one. I use two signals so that the two halves of the reset are told apart: `SIGUSR1` gets an empty handler and `SIGUSR2` is blocked. `SignalState()` then describes what the calling process sees as two words, one for the disposition and one for the mask. If only one half of the reset worked, the text would be "default blocked" or "handled unblocked", so the failure message would name the broken half directly.

I considered sending real signals to the child and watching how it ends. That would need synchronisation between parent and child, and a child killed by a signal would not satisfy the zero-exit check that the other cases rely on. Querying `sigaction` and `pthread_sigmask` with a null new value changes nothing and has no timing in it. The child reports through `WriteFile`, and the parent reads the text back after `guard.Finish()` has reaped it, which is the same pattern that the second test already uses for the pid.

Changing signal state in a test process needs care, because a handler or a mask left behind would leak into later tests. I put the set-up into a small class, `SignalSetUp`, whose destructor restores the saved mask and the saved action. The object lives inside the loop body, so each case starts from the process's previous state and puts it back even if an expectation fails. The child ends through `_exit(0)` and never runs this destructor, which does no harm, since its signal state disappears with it.

I use `pthread_sigmask` rather than `sigprocmask` because the test process has a second thread that reads the captured syslog messages, and `sigprocmask` is unspecified in a multithreaded process. A forked child takes over the mask of the thread that called fork. `SignalSetUp` is created on the thread that calls `DoTask`, so the block on `SIGUSR2` is the one the child inherits. The handler for `SIGUSR1` is process-wide, but no test code here raises that signal, and the handler would do nothing anyway.

The parent deserves a check as well. A fork wrapper may well block signals around the call and restore them afterwards, and a mistake there would alter the caller. After each case the test therefore compares the parent's own `SignalState()` with "handled blocked". That value is the same for both flags, because the flag only concerns the child.

The output file must not carry over between cases. If the second child failed to write, the text of the first would still be there and the message would mislead. I unlink `/tmp/task_signal_state` at the start of each round, just as the second test removes its stale files. `c.what` goes into the messages, so a failure says whether the resetting or the keeping case is at fault.

The two existing constructor calls now name `KLIBC_FORK_RESET_SIGNALS`. The value is 1, so these tests fork exactly as before and their checks keep their meaning. For the constant I include `kest/klib.h` directly instead of relying on `common/sdk/task.h` to bring it in, and the POSIX signal functions come from `<signal.h>`. The runner itself needs no change, because its documented behaviour is what the new test pins down.

@@ -1,5 +1,6 @@
 // The forked task runner on the real system.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 #include "common/sdk/task.h"
+#include "kest/klib.h"
 #include "module/api_runner.h"
 #include "support/request_guard.h"
 #include "support/sandbox.h"
@@ -31,6 +33,40 @@
   // In the parent this does nothing at normal exit. Any child that runs the exit handlers it
   // inherited leaves the file, and the second test requires that the file is absent.
   if (getpid() != g_test_pid) WriteFile("/tmp/task_exit_handler_ran", "yes");
+}
+
+// Handles SIGUSR1 and blocks SIGUSR2 in the calling thread until destroyed.
+class SignalSetUp {
+ public:
+  SignalSetUp() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~SignalSetUp() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGUSR1, &old_action_, nullptr);
+  }
+  SignalSetUp(const SignalSetUp&) = delete;
+  SignalSetUp& operator=(const SignalSetUp&) = delete;
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+// What the caller sees of SignalSetUp: SIGUSR1's disposition, then whether SIGUSR2 is blocked.
+std::string SignalState() {
+  struct sigaction action = {};
+  sigaction(SIGUSR1, nullptr, &action);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const std::string disposition = action.sa_handler == SIG_DFL ? "default" : "handled";
+  return disposition + (sigismember(&mask, SIGUSR2) == 1 ? " blocked" : " unblocked");
 }
 
 class TaskTest : public testing::Test {
@@ -79,7 +115,7 @@
     // Cleared for each case, because SetUp runs only once for the whole loop.
     SyslogCapture::Instance().Clear();
     RequestGuard guard;
-    ForkTask task(1);
+    ForkTask task(KLIBC_FORK_RESET_SIGNALS);
     // DoTask reports true in the parent even when the task throws in the child.
     EXPECT_TRUE(task.DoTask(c.task)) << c.what;
     const pid_t child = task.pid();
@@ -107,7 +143,7 @@
   fputs("once", out);
   {
     RequestGuard guard;
-    ForkTask task(1);
+    ForkTask task(KLIBC_FORK_RESET_SIGNALS);
     // The task writes its own pid. Comparing it with task.pid() and the parent's pid proves the
     // task ran in the child and only there.
     ASSERT_TRUE(task.DoTask([&] { WriteFile(ran, std::to_string(getpid())); }));
@@ -122,5 +158,30 @@
   EXPECT_NE(0, access("/tmp/task_exit_handler_ran", F_OK)) << "the child ran exit handlers";
 }
 
+TEST_F(TaskTest, ForkFlagDecidesWhetherTheChildKeepsTheSignalSetUp) {
+  struct Case {
+    const char* what;
+    int fork_flag;
+    std::string child_state;
+  };
+  const Case cases[] = {
+      {"reset", KLIBC_FORK_RESET_SIGNALS, "default unblocked"},
+      {"kept", 0, "handled blocked"},
+  };
+  const std::string seen = "/tmp/task_signal_state";
+  for (const auto& c : cases) {
+    // Removed for each case, so that the text of the case before cannot be read again.
+    unlink(seen.c_str());
+    SignalSetUp signals;
+    RequestGuard guard;
+    ForkTask task(c.fork_flag);
+    EXPECT_TRUE(task.DoTask([&] { WriteFile(seen, SignalState()); })) << c.what;
+    EXPECT_TRUE(AllExitedZero(guard.Finish(), 1)) << c.what;
+    EXPECT_EQ(c.child_state, ReadFile(seen)) << c.what;
+    // The flag concerns the child alone: the parent keeps its set-up either way.
+    EXPECT_EQ("handled blocked", SignalState()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kesttest
